The find bar of the traffic log holds one search text. When the operator types a new one, the earlier text is gone, and going back to it means typing it again. Switching between a few strings while reading a log is common, so this costs time.

Up and Down in the find field should step through the last 20 distinct texts searched for, newest first. Down should finally return to what stood in the field before. A recalled text should clear an old "Not found" but start no search. The field's tooltip should mention the keys.

The bar's constructor builds one QLineEdit and keeps nothing besides its current content. The header describes activate() as showing the bar with the text chosen, ready to type, so the next keystroke replaces the previous search text. After that, the bar has no record of it. An operator who alternates between two strings therefore retypes one of them each time.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer has no use for them, and keyPressEvent documents only Enter, Shift+Enter and Esc. A QCompleter would also offer earlier texts, but its popup has its own handling of Enter and Esc, which are exactly the keys this bar gives a meaning to. Stepping in place avoids that conflict.

The state needs a home, and the class declaration has only m_edit and m_status as members. I prefer to leave the header alone, so a small file-local QObject, FindHistory, owns the list and the position, and watches the field through an event filter. It is a child of the field, so their lifetimes match. It declares no signals or slots of its own, so it needs no meta-object code. Texts are recorded by connecting to findRequested, which means that a text counts as searched for however the search was asked for, whether by key or by button. Half-typed strings do not enter the list.

The list is ordered newest first, and the position -1 stands for the field's own text. Suppose the operator searches for "alpha" and then "beta", and presses Up. Today the field still reads "beta", because nothing remembers "alpha". With the history, the list is "beta", "alpha" and the position is -1. Index 0 equals what the field already shows, so recall() skips it and puts "alpha" in the field. Without that skip, the first Up after each search would appear to do nothing. Down then gives "beta" from index 0.

The second example is a draft. With the same list, the operator types "gam" without searching and presses Up. The draft is saved first, then "beta" appears, and a second Up gives "alpha". Two presses of Down lead back through "beta" to "gam". At either end a further press leaves the field as it is. If the operator changes a recalled text by typing, textEdited resets the position to -1, so the changed text becomes the draft for the next recall. Searching for a text again moves it to the front instead of listing it twice, and beyond 20 texts the oldest one drops out.

The status label needs care. The constructor hides it on textEdited, and the comment there says that this signal does not fire for setText. Recall uses setText, so a "Not found" for "beta" would otherwise remain beside "alpha" and state something nobody has checked. FindHistory therefore receives the label and hides it whenever it puts a text in the field. It starts no search itself; the operator still presses Enter, which keeps recall cheap and leaves the log's position alone.

The filter should take as few keys as possible. While the list is empty, Up and Down travel on as they do now, and so do arrows pressed with Shift, Ctrl or Alt. KeypadModifier alone is accepted, because Qt sets it for keypad arrows and for ordinary arrow keys on macOS. Once something has been searched for, plain arrows in the field no longer reach the bar's parent. If the log view scrolls on them today, that stops while the field has the focus, which is probably acceptable but worth checking by hand. The comment above keyPressEvent should say where these keys go.

A test should search for two texts, then check the field after Up, after a second Up at the oldest entry, and after Down. It should also check that a draft comes back, that a repeated search does not create a second entry, and that notFoundShown() turns false after a recall following showFound(false). Counting findRequested would confirm that recall alone emits nothing. The existing check on notFoundShown() after a search should be unaffected, since recording a text does not touch the label.

@@ -5,7 +5,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Recalls the texts searched for earlier, newest first: Up steps to an older one, Down back to a
+// newer one and at last to the text that stood in the field before.
+class FindHistory : public QObject
+{
+public:
+    FindHistory(QLineEdit *edit, QLabel *status) : QObject(edit), m_edit(edit), m_status(status)
+    {
+        edit->installEventFilter(this);
+        // Typing over a recalled text makes it the operator's own.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+    }
+
+    void remember(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > 20)
+            m_texts.removeLast();
+        m_at = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        int at = m_at + step;
+        // Skips the text that the field shows already, as it does right after a search.
+        if (at >= 0 && at < m_texts.size() && m_texts.at(at) == m_edit->text())
+            at += step;
+        if (at < -1 || at >= m_texts.size())
+            return;
+        if (m_at == -1)
+            m_typed = m_edit->text();
+        m_at = at;
+        m_edit->setText(at == -1 ? m_typed : m_texts.at(at));
+        // setText does not fire textEdited, so the old "Not found" is taken away here.
+        m_status->hide();
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_status;
+    QStringList m_texts;
+    QString m_typed;
+    int m_at = -1; // Index into m_texts; -1 is the field's own text.
+};
+
+} // namespace
 
 TrafficLogFindBar::TrafficLogFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -17,6 +82,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("findText"));
     m_edit->setPlaceholderText(tr("Find"));
+    m_edit->setToolTip(tr("Up and Down recall earlier texts"));
     m_edit->setClearButtonEnabled(true);
     m_status = new QLabel(tr("Not found"), this);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -52,6 +118,10 @@
     // textEdited fires only for the operator's typing, not for setText, and the old "Not found" no
     // longer fits the new text.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_status->hide(); });
+    // Only texts really searched for are worth recalling, whether by key or by button.
+    auto *history = new FindHistory(m_edit, m_status);
+    connect(this, &TrafficLogFindBar::findRequested, history,
+            [history](const QString &text) { history->remember(text); });
 }
 
 QString TrafficLogFindBar::text() const
@@ -85,7 +155,8 @@
         Q_EMIT findRequested(m_edit->text(), backward);
 }
 
-// Enter finds the next row, Shift+Enter the previous one; Esc closes the bar.
+// Enter finds the next row, Shift+Enter the previous one; Esc closes the bar. Plain Up and Down in
+// the field go to FindHistory first and do not come here once there is a text to recall.
 void TrafficLogFindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
